A change can be lost to a screen reader user when the next one follows before the first has been spoken. The window already counts the first result and its out-of-series warning as heard, so the next announcement leaves them out. The user can end up on a value outside its series without a warning, or choose a band and never hear the new resistance.

A result or warning should stay due until it has really been told, and the warning should match the value then shown. Returning to the last heard result without choosing a colour needs no announcement. A hidden window still tells nothing.

`tell` does two jobs in one step. It works out what the screen reader should hear, and it records that as heard: it assigns `toldResult_ = result` and clears `seriesWarning_` before `announcer_->announce` is even called. The record is therefore made when the text is handed over, not when it is spoken.

That would be fine if every announcement were spoken, but the announcer's contract is different. It speaks after the handler has finished, and a later call before the telling replaces an earlier one. Two changes in quick succession, such as key presses already queued when the window gets round to them, probably reach `announce` twice before anything is said. The first text disappears, while the window believes it was heard.

Take the start-up value of 6200 kOm ±5%, already heard, with the second digit band being edited. The user moves from red to brown and on to black in one burst. The first step gives 6100 kOm, which is not in E24. `ShowResistance` sees `note.outOfSeries` true and `outOfSeries_` false, so it stores the warning, and `tell` appends it to the result and clears it.

The second step gives 6000 kOm, which is outside E24 too. Now `outOfSeries_` is already true, so no warning is stored, and `tell` announces only "6000 kOm ±5%". That text replaces the first one. The user has left the series and is never told so, although the warning exists for exactly this situation.

The second example loses the value itself. From the same start, the second digit becomes grey, giving 6800 kOm ±5%, and the user picks another band before that is spoken. `toldResult_` already holds the 6800 text, so `changed` is false. A band choice passes `withResult` as false, so `told` is empty. The reader hears the name of the band and nothing about the new resistance.

The cure is to record a result as heard when the announcer says it was told. `Announcer` has a `told` signal that carries the text as it was handed to the reader, so I connect to it right after the announcer is created. The slot looks for the shown result and for the pending warning in that text and settles whichever it finds. It runs inside `HandlerGuard::guarded`, so an exception does not cross the signal's emission.

I match on the text instead of keeping a flag for what is pending, because the signal hands me only the text, and the announcer may drop the name of the choice when a key made it. The result and the warning should survive that, since it is only the choice that the reader has already spoken. A plain substring test is enough: the telling follows the last handler, so the label still shows the result that was handed over. The small helper rejects an empty part, because `contains` with an empty string is always true.

I considered making the announcer merge pending texts instead of replacing them. That would read out intermediate values the user has already moved past, which is worse than skipping them. Replacement is the right policy for a burst; the mistake is only in this window's bookkeeping. Forcing the telling inside the handler would also be wrong, because the announcer deliberately waits for the handler to finish.

Once the warning can outlive a handler, its wording needs care. It names the nearest standard values in the unit shown, so a warning stored for 6100 kOm must not be attached unchanged to a result in another unit or with other digits. In `ShowResistance` I therefore treat the warning as due when the value has just left its series, or when it is still outside and an earlier warning is still pending, and I take the text from the current `note` each time. If the value returns to its series the warning goes away. If the warning has been heard and the value merely moves to another value outside the series, it stays empty, as it does today.

In `tell`, the condition for including the result becomes whether something is unheard: either the result differs from `toldResult_`, or a warning is pending. The second half matters when the user goes from a heard out-of-series value into the series and back before anything is spoken. The result then equals the one last heard, but the value has left its series again and the warning is due. Without that half, a band choice replacing the colour choice would drop it.

With the new lines the first example announces "6000 kOm ±5%" followed by the warning, which now speaks of the neighbours of 6000 kOm, 5600 and 6200. In the second example `toldResult_` still holds the 6200 text when the band is picked, so the result differs and 6800 kOm ±5% is told along with the band. Once `told` arrives, both count as heard, and picking yet another band announces just that band.

A consequence follows from comparing with what was really heard. If the user switches the unit away and back before either result is spoken, the result equals the last one heard, and the second call passes two empty strings. By its contract the announcer then drops the pending text, so nothing is said. I think that is right, since the user's knowledge of the value is still correct. Today the second result would be repeated. A colour choice still passes `withResult`, so it names its result even when that has been heard before.

Two paths need explicit treatment. A hidden window announces nothing, so no `told` signal will come; there I keep today's outcome by marking the result as heard and clearing the warning before returning. The refusal of a typed value calls `announce` directly and can replace a pending result. Its text does not contain that result, so the result stays due and comes with the next choice, and I say so in a comment there. Whether `told` is emitted while no reader is listening still has to be checked; if it is not, the result and warning simply stay due for a reader started later, which seems harmless.

Tests should make two calls without returning to the event loop and then wait for `told`. One should go 6200, 6100, 6000 and expect a single text with 6000 and the warning for 6000. Another should choose a colour and then a band and expect the new result in the text. A third should let each telling finish and check that a second out-of-series colour brings no second warning and that a further band choice does not repeat the result. A refusal straight after a colour choice, followed by a band choice, would cover the remaining path.

@@ -88,6 +88,13 @@
 {
     return code >= 0 && code < kColourCount ? QString::fromUtf8(colourCode(code).name)
                                             : QString::fromUtf8(kBandUnknownColour).arg(code);
+}
+
+// Whether a text told to a screen reader held `part`, a result or a warning. An empty part is
+// nothing that could have been heard.
+bool wasHeardIn(const QString& toldText, const QString& part)
+{
+    return !part.isEmpty() && toldText.contains(part);
 }
 
 QRect placeInWindow(const QWidget* control)
@@ -226,6 +233,18 @@
     lblResistor->setAccessibleDescription(QString::fromUtf8(kValueAccessibleDescription));
     lblLimit->setAccessibleDescription(QString::fromUtf8(kUnitAccessibleDescription));
     announcer_ = new Announcer(lblResistor);
+    // An announcement can be replaced by the next one before it is told. The result and the
+    // series warning therefore count as heard only here, when a text that holds them was handed
+    // to the reader; until then tell() gives them again with whatever is chosen next. The text
+    // need not name the choice: the announcer leaves that out when the reader has said it.
+    connect(announcer_, &Announcer::told, this,
+            HandlerGuard::guarded([this](const QString& text) {
+                const QString result = shownResult();
+                if (wasHeardIn(text, result))
+                    toldResult_ = result;
+                if (wasHeardIn(text, seriesWarning_))
+                    seriesWarning_.clear();
+            }));
 
     // The focus cue of the bands is drawn by the window: redraw it when the focus moves.
     connect(qApp, &QApplication::focusChanged, this, [this] {
@@ -340,6 +359,7 @@
     if (!bands) {
         const QString why = QString::fromStdString(refusalText(typed));
         txtResistor->refuse(why);
+        // A result this replaces before it was told stays due, and comes with the next choice.
         announcer_->announce({}, why);
         return;
     }
@@ -391,10 +411,11 @@
     setValueText(QString::fromStdString(texts.value));
     lblLimit->setText(QString::fromStdString(texts.unitAndTolerance));
     const SeriesNote note = seriesNote(state_);
-    if (note.outOfSeries && !outOfSeries_)
-        seriesWarning_ = QString::fromStdString(note.text);
-    else if (!note.outOfSeries)
-        seriesWarning_.clear();
+    // The warning is due when a change has just taken the value out of its series. It stays due
+    // until it is heard or the value is back in a series, always in the words for the value and
+    // the unit now shown: those it was first made for may have been passed over untold.
+    const bool warningDue = note.outOfSeries && (!outOfSeries_ || !seriesWarning_.isEmpty());
+    seriesWarning_ = warningDue ? QString::fromStdString(note.text) : QString();
     outOfSeries_ = note.outOfSeries;
 
     QStringList about{QString::fromStdString(texts.toleranceRange)};
@@ -414,18 +435,22 @@
 void FrmGeneral::tell(const QString& chosen, bool withResult, bool chosenUnheard)
 {
     // A screen reader does not read labels without the focus: what a handler chose is told, with
-    // the result in the words the window shows when it changed or a colour was chosen, and after
-    // it the warning when the value has just left its series.
+    // the result in the words the window shows when the reader has not heard it yet or a colour
+    // was chosen, and after it the warning when that is still due.
     const QString result = shownResult();
-    const bool changed = result != toldResult_;
-    toldResult_ = result;
-    QString told = withResult || changed ? result : QString();
-    if (!told.isEmpty() && !seriesWarning_.isEmpty()) {
+    if (!isVisible()) {
+        // Nothing is told of a hidden window, and nothing of it is made up for later.
+        toldResult_ = result;
+        seriesWarning_.clear();
+        return;
+    }
+    // Neither is marked as heard here: the next handler's announcement may replace this one
+    // before it is told. A warning can be due with a result heard before, when the value went
+    // back into its series and out again in between.
+    const bool unheard = result != toldResult_ || !seriesWarning_.isEmpty();
+    QString told = withResult || unheard ? result : QString();
+    if (!told.isEmpty() && !seriesWarning_.isEmpty())
         told += QStringLiteral(", ") + seriesWarning_;
-        seriesWarning_.clear();
-    }
-    if (!isVisible())
-        return;
     if (chosenUnheard && !chosen.isEmpty())
         announcer_->announce({}, told.isEmpty() ? chosen : chosen + QStringLiteral(": ") + told);
     else
